The storage client tests leave several outcomes unchecked. A permanent upload is only checked for its request count and module header, so a wrong form body would pass. No successful download from storage is read back, and no test shows that a server failure differs from a missing file. The tests also stop once the retries run out, so a service that comes back at a new address is not covered. Please cover these cases, including how often the address is looked up, without weakening the existing checks. Users depend on these paths for their files.

The upload test is thorough for the temporary upload and thin for the permanent one. For the temporary upload it takes the boundary from the content type and compares the whole body, down to the escaped quotes in the file name. For the permanent upload it asserts that the call succeeds, that one request arrived, and that `module-name` is `database-vertica`. The bytes of the form are never compared.

Take the permanent upload of `a.csv` with the content `abc`. Under the present lines, a client that sent an empty file part, or used a different form field than `file`, would still pass, because the count is 1 and the header is right. With the new lines and a boundary of `B`, the body has to be `--B`, the disposition header with `filename="a.csv"`, the octet-stream type, a blank line, `abc`, and then the closing `--B--`, each with its CRLF. Anything else fails the comparison.

The expected text for the file part would otherwise be written out twice, and it is full of escaped quotes and CRLFs that are easy to get wrong. So I put it in a small function, `FilePart`, which takes the boundary, the file name and the content. The file name is passed as it stands in the header, already escaped, because escaping it in the test would mean copying the logic under test. The temporary upload therefore still spells out its backslashes explicitly.

Reading the boundary gets a helper too, `BoundaryOf`. It returns an empty string when the content type is absent or does not start with `multipart/form-data; boundary=`, and the test asserts that the result is not empty. That keeps the existing prefix check and is slightly stricter, since an empty boundary used to satisfy `starts_with`. The temporary upload's expected body is the same string as before: the file part, then the `time_to_live_nanoseconds` part with 60, then the closing boundary.

`RequestPutFile` holds a file and a file name and nothing else, so a permanent form should consist of one part. That both uploads write the file part in the same way is an inference from the shared request type. It is very probably so, but the first run of the test has to confirm it.

Downloads are the next gap. The status test asks storage for `gone` and gets a 404, and the success path of `GetFromStorage` needs its own case. `FileStream` is documented as content left unread, which the caller reads and closes. I want a test that uses it in that way, so it calls `Read` with a three-byte buffer until it gets 0, and then calls `Close`.

I choose eight bytes for that download that a text-minded implementation would damage: a NUL, a CRLF pair and a final 0xff. With the three-byte buffer the loop needs at least three reads before the end. If anything treated the body as a C string, only the four bytes before the NUL would survive and the comparison would fail. I leave `ContentLength` out of this case, because the subject here is the content and its reading in pieces.

The status test also needs a counterpart to the 404. `ErrFileNotFound` is described as `GetFromStorage`'s answer to a 404, and a caller may well treat it as "the file is gone". If a 500 were mapped to the same error, a failing disk would look like a deleted file. The present lines check that a 404 gives that error, but they have no storage download that is answered 500. The new case scripts a 500 for `broken` and expects a failure that is not `ErrFileNotFound`, after exactly one request.

I do not compare the full error text for `broken`. The exact wording for a download whose body is left unread is not something I can derive from the interface, and the identity of the error is what callers act on. A fixed text would make the test brittle without protecting anything more.

That same place is a good one to count look-ups. `DiscoveryWrapper::Do` is documented to look the module up again after a failure that asks for a retry, and these status failures ask for none. By then the client has received several failing statuses through one cached address, so the registry should have seen one look-up. A client that fetched the address again after each status failure would raise that number and fail the test.

The transport test covers a service that stays unreachable: it expects an error and 4 look-ups. Nothing there shows that the later look-ups are useful, because the registry keeps giving the closed address. The complementary case starts in the same way with a failing `MakePermanent`. The registry is then reset and given the live storage address, and `MakeTmp` is called on the same client.

That call has to succeed after one look-up. If the client still holds the closed address, its first attempt fails and the retry looks the address up once. If it dropped the address after the failed call, it looks it up once before the first attempt. Both give a count of 1 after the reset, so the test pins the outcome and not the internal route. Storage must have received one request, and its body must be `{"time_to_live_nanoseconds":5000}`, which shows that the body survives a retry. A following `GetFileInfo` must leave the count at 1, which shows that the new address is kept.

I considered scripting the registry to give the closed address once and the live one afterwards. That would bring the move inside a single call, but it ties the test to how the stand-in matches a script's path, and the reset needs only the registration helper that the fixture already has. `Reset` also forgets recorded requests, so the count starts from zero without any subtraction.

Two of these tests need an address where nobody listens, and several need the look-up count. The transport test builds the closed address in an inner scope, with a variable declared outside it. I move that into the fixture as `ClosedUrl`, where the temporary stub stops as the function returns, and add `LookUps` for the registry count. The transport test then uses both and still expects 4. As before, another process could in theory take over the freed port, which is a risk the test already accepts.

@@ -17,6 +17,20 @@
 const std::string kMeta =
     R"({"relative_path":"tmp/a.csv","name":"a.csv","original_name":"report.csv","bucket_name":"b",)"
     R"("is_directory":false,"create_date":"2024-05-17T10:22:33Z","is_temporary":true,"time_to_live_nanoseconds":60})";
+
+// The boundary an upload announced in its content type; empty when it was no multipart form.
+std::string BoundaryOf(const discovery_stub::Recorded& upload) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const auto contentType = upload.headers.find("content-type");
+  if (contentType == upload.headers.end() || !contentType->second.starts_with(prefix)) return "";
+  return contentType->second.substr(prefix.size());
+}
+
+// The form part that carries an uploaded file; `filename` as it stands in the part's header.
+std::string FilePart(const std::string& boundary, const std::string& filename, const std::string& content) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+}
 
 class StorageClient : public ::testing::Test {
  protected:
@@ -45,6 +59,15 @@
     info->id = 7;
     info->username = "ann";
     return authentication::WithAuthenticationInfo(core::Context(), info);
+  }
+
+  // How often the storage service was looked up since the registry was last reset.
+  std::size_t LookUps() const { return registry.Requests("GET", "/api/v1/discovery/file-storage").size(); }
+
+  // The address of a server that has stopped: nobody listens there.
+  static std::string ClosedUrl() {
+    discovery_stub::Stub gone;
+    return gone.Url();
   }
 
   discovery_stub::Stub registry;
@@ -91,13 +114,9 @@
   ASSERT_TRUE(meta) << meta.error().Text();
   auto put = storage.Requests("PUT", "/api/module/v1/storage");
   ASSERT_EQ(put.size(), 1u);
-  const std::string& contentType = put[0].headers["content-type"];
-  ASSERT_TRUE(contentType.starts_with("multipart/form-data; boundary="));
-  const std::string boundary = contentType.substr(contentType.find('=') + 1);
-  EXPECT_EQ(put[0].body, "--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"report \\\"q\\\".csv\"\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\n" +
-                             std::string(100000, 'z') + "\r\n--" + boundary +
+  const std::string boundary = BoundaryOf(put[0]);
+  ASSERT_FALSE(boundary.empty());
+  EXPECT_EQ(put[0].body, FilePart(boundary, "report \\\"q\\\".csv", std::string(100000, 'z')) + "--" + boundary +
                              "\r\nContent-Disposition: form-data; name=\"time_to_live_nanoseconds\"\r\n\r\n60\r\n--" +
                              boundary + "--\r\n");
   EXPECT_EQ(put[0].headers.count("module-name"), 0u);  // the temporary upload sends no module headers
@@ -110,6 +129,31 @@
   auto persistent = storage.Requests("PUT", "/api/module/v1/persistent-storage");
   ASSERT_EQ(persistent.size(), 1u);
   EXPECT_EQ(persistent[0].headers["module-name"], "database-vertica");
+  const std::string permanentBoundary = BoundaryOf(persistent[0]);
+  ASSERT_FALSE(permanentBoundary.empty());
+  // The file is the only part: a permanent upload has no time to live.
+  EXPECT_EQ(persistent[0].body,
+            FilePart(permanentBoundary, "a.csv", "abc") + "--" + permanentBoundary + "--\r\n");
+}
+
+TEST_F(StorageClient, DownloadsAreReadByTheCaller) {
+  auto client = Make();
+  const std::string content("PK\x03\x04\0\r\n\xff", 8);  // bytes that are no text
+  storage.Script(Answer("GET", "/api/module/v1/storage/abc", 200, content));
+  auto file = client->GetFromStorage(UserCtx(), "abc", true);
+  ASSERT_TRUE(file) << file.error().Text();
+  ASSERT_NE(file->Body, nullptr);
+  std::string read;
+  char piece[3];
+  for (;;) {
+    auto n = file->Body->Read(piece, sizeof(piece));
+    ASSERT_TRUE(n) << n.error().Text();
+    if (*n == 0) break;
+    ASSERT_LE(*n, sizeof(piece));
+    read.append(piece, *n);
+  }
+  EXPECT_EQ(read, content);
+  EXPECT_FALSE(file->Body->Close());
 }
 
 TEST_F(StorageClient, StatusFailuresAreNotRetried) {
@@ -130,6 +174,14 @@
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_EQ(gets[0].query, "zip=true");
 
+  // Another failing status does not say that the file is missing.
+  storage.Script(Answer("GET", "/api/module/v1/storage/broken", 500, "disk full"));
+  auto broken = client->GetFromStorage(UserCtx(), "broken", true);
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().Is(storage_client::ErrFileNotFound())) << broken.error().Text();
+  EXPECT_EQ(storage.Requests("GET", "/api/module/v1/storage/broken").size(), 1u);
+  EXPECT_EQ(LookUps(), 1u);  // the service answered, so its address is kept
+
   storage.Script(Answer("GET", "/api/module/v1/static/x/y.txt", 200, "static bytes"));
   auto file = client->GetFromStatic(UserCtx(), "x/y.txt", false);
   ASSERT_TRUE(file) << file.error().Text();
@@ -140,13 +192,8 @@
 }
 
 TEST_F(StorageClient, TransportFailuresAreRetriedWithANewLookUp) {
-  std::string closedUrl;
-  {
-    discovery_stub::Stub gone;
-    closedUrl = gone.Url();
-  }
   registry.Reset();
-  RegisterStorageAt(closedUrl);
+  RegisterStorageAt(ClosedUrl());
   auto client = Make();
   core::Error err = client->MakePermanent(UserCtx(), "abc");
   ASSERT_TRUE(err);
@@ -154,7 +201,31 @@
                                      "DiscoveryWrapper Do failed: attempts ended: tools storage_client client "
                                      "MakePermanent Post failed: "))
       << err.Text();
-  EXPECT_EQ(registry.Requests("GET", "/api/v1/discovery/file-storage").size(), 4u);
+  EXPECT_EQ(LookUps(), 4u);
+}
+
+TEST_F(StorageClient, AServiceBackAtANewAddressIsFoundByTheNextCall) {
+  registry.Reset();
+  RegisterStorageAt(ClosedUrl());
+  auto client = Make();
+  ASSERT_TRUE(client->MakePermanent(UserCtx(), "abc"));
+  EXPECT_TRUE(storage.Requests().empty());
+
+  registry.Reset();  // forgets the closed address and the look-ups so far
+  RegisterStorageAt(storage.Url());
+  storage.Script(Answer("POST", "/api/module/v1/storage/make-temporary/abc", 200));
+  core::Error err = client->MakeTmp(UserCtx(), "abc", 5000);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(LookUps(), 1u);
+  auto tmp = storage.Requests("POST", "/api/module/v1/storage/make-temporary/abc");
+  ASSERT_EQ(tmp.size(), 1u);
+  EXPECT_EQ(tmp[0].body, R"({"time_to_live_nanoseconds":5000})");
+
+  // The new address is kept for the calls that follow.
+  storage.Script(Answer("GET", "/api/module/v1/storage-meta/abc", 200, kMeta));
+  auto meta = client->GetFileInfo(UserCtx(), "abc");
+  ASSERT_TRUE(meta) << meta.error().Text();
+  EXPECT_EQ(LookUps(), 1u);
 }
 
 TEST_F(StorageClient, AnUnreachableRegistryGives502) {
